The test helpers wait a fixed time for a dialog, for a load and for a run of the command-line program. On a slow machine, such as an emulator or a build with sanitizers, correct code can miss these limits, and the failure looks like a real defect. Let whoever runs the tests stretch the limits by setting VARNEL_TEST_TIMEOUT_FACTOR to a number from 1 to 100. QTest's own limit per test function should grow with them, unless QTEST_FUNCTION_TIMEOUT is set already. An unusable value should stop the program with a clear message. Without the variable, the limits stay as they are.

The helpers here put a limit on each wait so that a test cannot hang. answerNextModal and waitForLoad build a QDeadlineTimer straight from their timeoutMs argument, and runCli passes the literals 10000, 120000 and 5000 to QProcess. These numbers are guesses about how fast the machine is, and nothing outside the source can correct them.

When a guess is too small, the result misleads. waitForLoad returns false as soon as the deadline passes while the window is still loading. runCli kills the process and returns a CliRun whose exit code is -1 and whose output is empty, and the comment further down says that a crash leaves -1 as well. On a sanitizer build, a run that merely needs 150 seconds therefore looks like a broken program.

I want one multiplier taken from the environment, because slowness is a property of the machine and not of a single test. Raising the literals would help the slow machine, but then a real hang would take longer to show everywhere. Passing larger timeoutMs values from the tests would mean changing many callers, and runCli takes no timeout at all. Callers such as openAndWait and enterText also rely on the default of waitForLoad, so the multiplier belongs inside the helpers.

The parsing goes into timeoutFactor, which keeps its answer in a function-local static, so the limits in one program all use the same factor. An unset or empty variable gives 1.0. Otherwise the text has to parse as a double between 1 and 100. I accept fractions because a build that is half as slow again should not need a factor of 2.

Values below 1 are refused. Shortening the limits would only create the false failures that this feature is meant to prevent. The upper bound of 100 already turns the 120000 ms of a command-line run into 12000000 ms, which is more than three hours, so anything larger is most likely a typing error. The range test is written as a negated conjunction because toDouble accepts "nan", and every comparison with NaN is false. A plain check for less than 1 or greater than 100 would let it through.

For an unusable value I prefer qFatal to a silent fallback. If "3x" were treated as 1, the person who set it would still see timeouts and conclude that a factor of 3 is not enough. writeFile already uses qFatal when the test setup itself is broken, and a malformed variable is the same kind of problem. The message names the variable, the accepted range and the text that was found.

scaledTimeout does the multiplication for each limit. It returns zero and negative arguments untouched, because QDeadlineTimer treats -1 as a timer that never expires, and multiplying it by 2 would give -2, which counts as already expired. The product is computed as a double and capped at the largest int before the conversion, so a very large timeoutMs from a caller cannot overflow.

QTest has a limit of its own, which is easy to overlook. By default it ends a test function after five minutes. With a factor of 3 a single runCli call may wait 360000 ms, and QTest would abort the function at 300000 ms, before the helper could report anything. So stretchFunctionTimeout sets QTEST_FUNCTION_TIMEOUT to the scaled five minutes. It does this only when the factor is above 1 and the variable is not set, since a value that somebody chose deliberately should win.

That variable has to be in place before QTest starts its watchdog, so setting it at the first wait would be too late. Q_COREAPP_STARTUP_FUNCTION runs the function while the application object is constructed, and VARNEL_TEST_MAIN constructs that object before it calls QTest::qExec. It also means that a malformed factor is reported at the start of the program, before a test can have installed a MessageRecorder that would swallow the text. A test program without an application object would still get the scaled waits, but not the longer QTest limit.

Two concrete inputs show the effect. With VARNEL_TEST_TIMEOUT_FACTOR=3, a command-line run that needs 150 seconds is killed at 120000 ms today, while the new limit of 360000 ms lets it finish and return its real exit code. With the value 2.5, a waitForLoad call with 60000 ms gives up after 150000 ms, and an answerNextModal call with 5000 ms keeps polling for 12500 ms. With the variable unset, the factor is 1.0, each positive limit converts back to the same int, and the QTest variable is not touched.

A larger factor costs nothing when things go well. The loop in waitForLoad ends as soon as isLoading() is false, and waitForStarted and waitForFinished return once the process has started or ended. Only a wait that really fails takes longer. I scale the 5000 ms after kill() too, because a slow machine also needs longer to let the killed process end before the QProcess is destroyed. The header comment that speaks of two minutes for a run now describes the default. If the build sets a time limit per test program, that limit probably has to be raised separately, which still has to be checked.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, a check should run a small test program as a child process, because the factor is read once and cannot change within a program. It should pin down that a factor of 2 doubles a short limit, that "0.5", "nan" and "3x" end the program with the message, that a timeout of -1 still means no limit, and that a QTEST_FUNCTION_TIMEOUT already in the environment keeps its value.

@@ -3,6 +3,10 @@
  * runs of the command-line program. A typical test writes a file into its temporary folder, opens
  * it in a window and turns the event loop until the load has ended. Dialog answers are armed
  * before the call that opens the dialog, since that call may not return until the dialog is gone.
+ *
+ * The time limits suit an ordinary machine. Where the tests run much slower (an emulator, a build
+ * with sanitizers), set VARNEL_TEST_TIMEOUT_FACTOR to a number from 1 to 100: the limits here, and
+ * QTest's own limit for a test function, are multiplied by it.
  */
 #include "testsupport.h"
 #include "mainwindow.h"
@@ -19,6 +23,53 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <limits>
+
+namespace {
+
+// What the time limits are multiplied by; 1 when the variable is unset or empty. A value that is no
+// number from 1 to 100 ends the program: passed over in silence, a typing error would look like a
+// limit that is still too short.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("VARNEL_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble() accepts, is refused as well.
+        if (!ok || !(value >= 1.0 && value <= 100.0))
+            qFatal("VARNEL_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not \"%s\"", qPrintable(text));
+        return value;
+    }();
+    return factor;
+}
+
+// `timeoutMs` times the factor, at most the largest int. Zero and negative values stay as they are:
+// -1 means "no limit" to QDeadlineTimer, and a multiple of it would not.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// QTest aborts a test function after five minutes unless this variable says otherwise, which could
+// be before a stretched limit has passed. A value set by whoever runs the tests is kept.
+void stretchFunctionTimeout()
+{
+    const char *variable = "QTEST_FUNCTION_TIMEOUT";
+    if (timeoutFactor() > 1.0 && !qEnvironmentVariableIsSet(variable))
+        qputenv(variable, QByteArray::number(scaledTimeout(5 * 60 * 1000)));
+}
+
+} // namespace
+
+// Run when the application object is made, because QTest reads its limit soon after that. A bad
+// factor is reported then too, before a MessageRecorder could take the message.
+Q_COREAPP_STARTUP_FUNCTION(stretchFunctionTimeout)
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     QString path = dir.filePath(name);
@@ -52,7 +103,7 @@
     // `action` is copied, but whatever it refers to must live until it has run or the deadline has
     // passed.
     auto *timer = new QTimer(qApp);
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action, deadline] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
@@ -89,7 +140,7 @@
 
 bool waitForLoad(MainWindow &window, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (window.isLoading() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return !window.isLoading();
@@ -153,13 +204,13 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(VARNEL_CLI), arguments);
     CliRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaledTimeout(10000)))
         return run;
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(scaledTimeout(120000))) {
         // The exit code stays -1 and the output empty; the second wait lets the killed process end
         // before the QProcess is destroyed.
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(5000));
         return run;
     }
     // A crash leaves -1 as well, but what the program wrote until then is still returned.
